The API fuzz target promises that a copy and a moved-from pattern draw as the original, but it compares names drawn by those two alone, so a fault they share passes unseen. Patterns with an index function skip the check entirely. Both should be held against the original's draw, index functions included, even ones that throw, because the headers promise that moving changes nothing.

The last case of `Call` claims in its comment that a copy and a moved-from pattern draw as the original. What it does is copy `p` into `source`, move that into `moved`, and compare `from.Draw(a)` with `moved.Draw(b)`. The original `p` never draws there; only its `CountWays` is used. The whole check also sits behind `!p.has_index_function()`, so for a pattern with an index function the case returns without testing anything. That is an unfortunate one to skip: an `IndexFunction` is emptied when it is moved from and aborts when called empty, so it is the part of a pattern that a wrong move would most plausibly break.

The guard probably exists because an index function keeps its own position. Two equal `RandomSource` seeds make two draws comparable only when the choices come from the generator. With an index function the generator is ignored, and a second draw continues with the next answers. Removing the guard alone would therefore report differences that are no fault of the pattern. The position is `next` in `Answers`, which the index function shares, so I pass the `Answers` into `Call` and set `next` back to the same value before each of the three draws. Compiling a second pattern with fresh answers would also line the draws up, but it would no longer test a copy of `p`.

Throwing needs care. An index function may throw `Thrown`, and this case has no handler for it today because it never asks one. If I merely swallowed the exception around all three draws, a copy that throws where the original gives a name would pass. So each draw yields a pair, whether it finished and its name, and the pairs are compared. When all three throw, they agree and the check passes.

Two examples show the difference. Suppose the original makes "a" for seed 5 while the copy and the moved-from pattern both make "b". The present lines compare "b" with "b" and find nothing, whereas the new ones return "a copied pattern draws otherwise". Now suppose a pattern has an index function and `answers.next` is 4 on entry. The present lines return the empty text at once; the new ones draw from `p`, `moved` and `from`, each starting at answer 4, and compare the results. Afterwards `next` stands where the last of the three draws left it, so later calls in such a script read different answers than they do today. That changes which paths an existing input takes, but not what counts as a failure.

The `CountWays` comparison stays as it is, except that it now runs for index-function patterns too, which is safe because counting ways draws nothing. The four calls of `Call` must hand over the answers, including those for generators whose patterns have no index function, where resetting `next` has no effect on the draw. Replayed inputs should include this case with an index function, once with answers that throw and once without.

@@ -63,7 +63,7 @@
 // Runs one call of the script on `p`; "" when its promises held.
 template <typename Gen>
 std::string Call(unsigned char op, unsigned char arg, const Pattern& p, Gen& gen, Batch& batch,
-                 std::string& out) {
+                 std::string& out, Answers& answers) {
   switch (op % 6) {
     case 0: {  // a batch, of a huge count at times
       const std::vector<std::string> before = Texts(batch);
@@ -128,16 +128,28 @@
       }
       return "";
     }
-    default:  // a copy and a moved-from pattern draw as the original
-      if (!p.has_index_function()) {
-        Pattern source = p;
-        const Pattern moved = std::move(source);
-        RandomSource a(arg), b(arg);
-        const Pattern& from = source;  // moved from, on purpose
-        if (from.Draw(a) != moved.Draw(b)) return "a moved-from pattern draws otherwise";
-        if (from.CountWays(arg) != p.CountWays(arg)) return "a moved-from pattern counts otherwise";
-      }
-      return "";
+    default: {  // a copy and a moved-from pattern draw as the original
+      Pattern source = p;
+      const Pattern moved = std::move(source);
+      const Pattern& from = source;  // moved from, on purpose
+      // Each draw starts at the same seed and the same answer; one that
+      // throws must throw for all three.
+      const std::size_t start = answers.next;
+      const auto draw = [&](const Pattern& q) -> std::pair<bool, std::string> {
+        RandomSource same(arg);
+        answers.next = start;
+        try {
+          return {true, q.Draw(same)};
+        } catch (const Thrown&) {
+          return {false, std::string()};
+        }
+      };
+      const std::pair<bool, std::string> drawn = draw(p);
+      if (draw(moved) != drawn) return "a copied pattern draws otherwise";
+      if (draw(from) != drawn) return "a moved-from pattern draws otherwise";
+      if (from.CountWays(arg) != p.CountWays(arg)) return "a moved-from pattern counts otherwise";
+      return "";
+    }
   }
 }
 
@@ -185,16 +197,16 @@
     std::string failure;
     switch (kind) {
       case 1:
-        failure = Call(op, arg, p, zero, batch, out);
+        failure = Call(op, arg, p, zero, batch, out, *answers);
         break;
       case 2:
-        failure = Call(op, arg, p, ones, batch, out);
+        failure = Call(op, arg, p, ones, batch, out, *answers);
         break;
       case 3:
-        failure = Call(op, arg, p, odd, batch, out);
+        failure = Call(op, arg, p, odd, batch, out, *answers);
         break;
       default:
-        failure = Call(op, arg, p, seeded, batch, out);
+        failure = Call(op, arg, p, seeded, batch, out, *answers);
         break;
     }
     if (!failure.empty()) return failure;
